The colour editor writes every change into the field at once, so Cancel has to bring back the colour it opened with. The window tests do not check this: a Cancel that left the new colour in the scene would pass them. Add a case that opens the real window, applies a typed value with Return, cancels, and finds the whole initial colour in the field and a cancelled result.

The colour editor has no separate apply step. Its contract is that each change goes into the attached field immediately, that OK keeps the last colour, and that Cancel writes the initial one back. Owners look only at the result, IdOk or IdCancel, so they do no restoring of their own. If the write-back broke, a cancelled colour would silently stay in the scene. ColorEditorTakesTypedValues covers typed values that are accepted, and the cancelled run deserves a case of its own right after it.

I want this at window level, with real keys and a real click on the Cancel button. Calling LoadColor and then reject() directly would be shorter, but it would skip the focus, the Return key and the button's connection, which are the reason to use a real window. I click the button through cancelButton(), which the editor already offers, so the test does not depend on an object name for it. A separate test is also clearer than a second modal run inside the existing one, because each run then starts from its own field and its own editor.

The starting colour is 0.8, 0.4, 0.2, with three different components. With a grey, a mistake that restored one component into all three would go unnoticed. Typing 0.6 into the value row, row(5), scales the largest component, so red becomes 0.6. The test checks that first, because otherwise Cancel could pass simply because nothing was ever written. After Cancel, the field must hold 0.8, 0.4 and 0.2 again. As things stand, an editor that left red at 0.6 here would get past the window tests. With the new case, the check for 0.8 fails.

Typing needs a little care. The focus may arrive some time after the click, so the keys must wait for it. I put the click, the wait, the selection and the typing into a small helper beside clickButton. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop. An ASSERT inside the helper would leave only the helper, and the test would continue with an edit that never got the focus. The wait uses qbtest::kHangGuardMs, so a busy machine does not make it fail early.

Row changes are posted as queued signals, so the test processes events after Return before it reads the field. I cancel only after the number has been applied. A number still being typed when Cancel is clicked is a different question, and I leave it out of this case. The final colour checks come after the editor's block has ended, so they also cover what its destruction leaves in the field. The material stays referenced until after those checks. No message box is expected, since 0.6 is a valid number, and the test checks that too.

@@ -38,6 +38,18 @@
     auto *b = dialog->findChild<QPushButton *>(QLatin1String(id));
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks into an edit and types text over what it holds. The focus may arrive some time after the
+// click, so this waits for it and answers false when the wait times out.
+bool typeOver(QLineEdit *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, qbtest::kHangGuardMs))
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
 }
 }  // namespace
 
@@ -94,6 +106,36 @@
     }
     // The colour applied before closing has to survive both DoModal and the end of the editor.
     EXPECT_NEAR(field.getValue()[0], 0.8f, 1e-5);
+    owner->unref();
+}
+
+// Cancel after a value was applied: the field holds the whole initial colour again.
+TEST(Windows, ColorEditorCancelBringsTheInitialColorBack)
+{
+    RecordingUi ui;
+    SoMaterial *owner = new SoMaterial;
+    owner->ref();
+    SoSFColor field;
+    field.setValue(0.8f, 0.4f, 0.2f);
+    {
+        SoMfcColorEditor editor(nullptr, QStringLiteral("Edit Color"), field.getValue());
+        editor.Attach(&field, owner);
+        ui.modalHandler = [&](QDialog *d) {
+            ASSERT_TRUE(bringUp(d));
+            SoMfcFloatEdit *edit = editor.row(5)->edit();
+            ASSERT_TRUE(typeOver(edit, QStringLiteral("0.6")));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            // Without this, Cancel would pass when nothing had been written at all.
+            EXPECT_NEAR(field.getValue()[0], 0.6f, 1e-5);
+            QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        };
+        EXPECT_EQ(editor.DoModal(), IdCancel);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_NEAR(field.getValue()[0], 0.8f, 1e-5);
+    EXPECT_NEAR(field.getValue()[1], 0.4f, 1e-5);
+    EXPECT_NEAR(field.getValue()[2], 0.2f, 1e-5);
     owner->unref();
 }
 
